Make serving look-up answers depend only on the calling thread's own answers. Today one finished look-up that its thread has not served yet makes every other thread that has ever asked take the shared lock and walk all queries on each serve, only to find nothing. Answering a name and cancelling a query also search the queries of all threads. Serving runs every frame, so a thread should not pay for what another leaves lying. Delivery order, wakes, cancellation and the thread cap must stay as they are, and a thread that ends must still take its look-ups with it.

The weakness is in the early exit of `os_async_query_serve`. It returns 0 without locking when `l.done` is zero or when the calling thread has no serial yet. But `l.done` is a single counter in `Lookups`, and `answer` raises it for every query of every thread. The counter says that somebody has an answer, while the caller needs to know whether it has one itself.

Two threads are enough to show it. Thread A starts query 1, thread B starts query 2, query 1 finishes and query 2 hangs in the resolver. Until A serves, `l.done` is 1. Each serve on B therefore passes the early exit, takes `l.mutex`, and walks both queries: query 1 is done but carries A's serial, and query 2 is not done. It finds no completion and returns 0, and the next call on B does the same again.

This matters because the runtime's frame cycle calls `os_async_query_serve`, so the cost is paid on a path that repeats for as long as the program runs. The walk over a few queries is cheap in itself. The lock is the worse part, because `answer` holds it on a resolving thread while it calls `host_event_wake` for each query. A frame with nothing to collect can therefore wait behind work for another thread.

The other walks have the same cause, which is that queries are kept in one flat list. `answer` goes through all of `l.queries` and compares each `q.name` with the name that was resolved. `os_async_query_cancel` compares ids one after another. The `Asker` destructor visits the queries of every thread to pick out its own. All these relations are known when the query starts, so they can be recorded then.

The smallest fix would be to move only the counter into the thread's `Asker` and keep the list. That needs a pointer from the query to its asker anyway, because the resolving thread has to raise the right counter. Once that pointer exists, the serial has no purpose, and keeping the scans beside it would leave two ways of saying who asked. I prefer to restructure the records once, so that each operation goes straight to the queries it concerns.

The structure I choose is a map from id to query in `Lookups`, plus small maps of pointers under the same ids. A `Name` holds the queries waiting on it in `wanted`, and an `Asker` holds its own in `unanswered` and `finished`. Ids come from `next_id`, which only grows, so the order of the keys is the order of starting. The first entry of `finished` is therefore the query the present scan would pick. Map nodes do not move, so the pointers stay valid until `drop` erases the query.

I considered giving every asker its own mutex as well, and decided against it. A name can have askers on several threads, so answering it would have to take several locks. `os_async_query_cancel_all` also relies on a single lock to return with no wake under way. The one mutex stays, and an idle serve avoids it through an atomic counter in the `Asker`, raised with release order and read with acquire order as `l.done` is now.

With the new lines, B's serve in the example reads its own `done`, finds 0 and returns 0 without touching the mutex. A's serve reads 1, locks, takes query 1 from the front of `finished`, drops it and calls the completion after the lock is released. It then reads its counter again, finds 0 and returns 1. The present code locks a second time on A just to learn that nothing else is done.

A second input shows the answering side. Suppose queries 1 and 2 ask for "a" from two threads and query 3 asks for "b". When "a" resolves, the present `answer` looks at all three queries and marks two. The new one iterates over the two entries of `wanted`, marks them, and calls `host_event_wake` twice under the lock, exactly as often as before. The wake count has to stay one per query, since the host layer exposes it to tests.

`answer` runs on a resolving thread, where a failed allocation would escape the thread function and end the program. For that reason I move the map node from `unanswered` to `finished` with `extract` and `insert`, so that answering a query allocates no node. The price is paid at the start of a look-up, where three small nodes are made for a query instead of one. That happens on the asking thread and far less often than a serve.

Lifetime needs the most care, because queries now point into a `thread_local` object. The `Asker` destructor takes the lock and drops everything in both of its maps before they are destroyed. A resolving thread reaches an asker only through `wanted`, also under the lock, and `drop` removes the query from there. So no pointer to an ended thread's `Asker` survives, and a later thread whose `Asker` happens to sit at the same address inherits nothing. The destructor now locks once even on a thread that only ever served, which is harmless.

Cancelling across threads needs a check of its own. `os_async_query_cancel_all` may empty a thread's `finished` between that thread's read of its counter and its taking of the lock, so the serve loop checks for an empty map under the lock and leaves. Cancelling by id keeps looking in the map of all threads. Its contract asks for the starting thread, but today it works from any thread, and I see no reason to take that away. An unknown or already served id is simply not found.

The life of a name keeps its rules. `unwant` removes the query from `wanted`, and the name is forgotten only when the map is empty and no resolve is under way. A name under way with no askers left can still be joined by a new query. When its resolve returns with nobody waiting, `answer` loops over nothing and erases the name. That makes the separate branch in `resolve_on` unnecessary.

Tests should pin down what callers can observe. One thread leaves an answer unserved while a second thread's serve returns 0, and the first then still receives its answer. Several answers finishing out of order must arrive in the order they were started, including when a completion cancels a later finished query. A thread that ends with one finished and one hanging query should bring `os_async_query_pending` back down by two. The missing lock itself is hard to assert without a timing test, so I would leave that to the code and its comments.

@@ -3,6 +3,11 @@
 // gets its answer), at most OS_ASYNC_QUERY_THREADS threads resolving, and the rest of
 // the names waiting their turn in the order asked. Each answer is kept for the
 // thread that asked until that thread serves it.
+//
+// Every query is found from each side that needs it: by its id, from the name
+// it waits on, and from the thread that asked. So an answer touches only the
+// queries of its name, and a thread with no answer of its own to serve never
+// takes the lock, whatever the other threads leave unserved.
 //
 // The cap counts every resolve under way, wanted or not, because a resolve
 // cannot be stopped: a thread in the system's resolver holds its socket until
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,11 +34,17 @@
 
 namespace {
 
+struct Asker;
+struct Query;
+
+// Queries under their ids. Ids only grow, so this is the order started.
+using QueriesById = std::map<intptr_t, Query*>;
+
 // One name to resolve: waiting for a thread, or under way on one.
 struct Name {
     std::string host;
     os_resolve_fn resolve = nullptr;
-    int wanted = 0;  // queries waiting on it
+    QueriesById wanted;  // the queries waiting on it
     bool running = false;
 };
 using NameAt = std::list<Name>::iterator;
@@ -41,26 +53,34 @@
     intptr_t id = 0;
     os_async_query_fn completion = nullptr;
     intptr_t user = 0;
-    uint64_t asker = 0;  // the serial of the asking thread
+    Asker* asker = nullptr;  // the asking thread's; never ends before the query
     bool done = false;
     NameAt name;  // while not done
     uint32_t address = 0;
 };
-using QueryAt = std::list<Query>::iterator;
+
+// What one thread asked, neither served nor cancelled. The maps are used under
+// the lock only. The look-ups of a thread that ends go with it, so that no
+// query points to an asker that is gone, and no later thread is handed what it
+// never asked for.
+struct Asker {
+    QueriesById unanswered;
+    QueriesById finished;
+    // The size of finished: lets the serve of a frame skip the lock.
+    std::atomic<int> done{0};
+    ~Asker();
+};
 
 // Never destroyed: a look-up that hangs while the program ends keeps its
 // thread, which must find the lists in place when the resolver returns.
 struct Lookups {
     std::mutex mutex;
-    std::list<Query> queries;  // neither served nor cancelled, in the order started
-    std::list<Name> names;     // waiting or under way; entries never move
+    std::map<intptr_t, Query> queries;  // of every thread, by id; entries never move
+    std::list<Name> names;              // waiting or under way; entries never move
     std::deque<NameAt> waiting;
     int threads = 0;
     intptr_t next_id = 1;
-    uint64_t next_asker = 1;
     os_resolve_fn resolve = nullptr;
-    // Finished and not served: lets the serve of a frame skip the lock.
-    std::atomic<int> done{0};
 };
 
 Lookups& lookups() {
@@ -68,10 +88,13 @@
     return *l;
 }
 
-// Under the lock. A name nobody wants any more is forgotten unless its
-// resolve is under way: then its thread drops the answer.
-void unwant(Lookups& l, NameAt name) {
-    if (--name->wanted > 0 || name->running)
+// Under the lock: the query waits on its name no longer. A name nobody wants
+// any more is forgotten unless its resolve is under way: then its thread drops
+// the answer.
+void unwant(Lookups& l, const Query& q) {
+    const NameAt name = q.name;
+    name->wanted.erase(q.id);
+    if (!name->wanted.empty() || name->running)
         return;
     for (auto w = l.waiting.begin(); w != l.waiting.end(); ++w)
         if (*w == name) {
@@ -81,26 +104,34 @@
     l.names.erase(name);
 }
 
-// Under the lock.
-void drop(Lookups& l, QueryAt q) {
-    if (q->done)
-        l.done.fetch_sub(1, std::memory_order_relaxed);
-    else
-        unwant(l, q->name);
-    l.queries.erase(q);
-}
-
-// Under the lock: every query of the name gets the address, the name goes.
-// The wakes happen there too, so that a cancel (above all the one before the
-// host stops) returns with no wake under way.
+// Under the lock: the query leaves its asker and its name, and is gone.
+void drop(Lookups& l, Query& q) {
+    const intptr_t id = q.id;
+    Asker& asker = *q.asker;
+    if (q.done) {
+        asker.finished.erase(id);
+        asker.done.fetch_sub(1, std::memory_order_relaxed);
+    } else {
+        asker.unanswered.erase(id);
+        unwant(l, q);
+    }
+    l.queries.erase(id);
+}
+
+// Under the lock: every query of the name (there may be none left) gets the
+// address, the name goes. The wakes happen there too, so that a cancel (above
+// all the one before the host stops) returns with no wake under way. The
+// asker's entry is moved, not made anew: a resolving thread has nobody to tell
+// that memory ran out.
 void answer(Lookups& l, NameAt name, uint32_t address) {
-    for (Query& q : l.queries)
-        if (!q.done && q.name == name) {
-            q.done = true;
-            q.address = address;
-            l.done.fetch_add(1, std::memory_order_release);
-            host_event_wake();
-        }
+    for (const auto& [id, q] : name->wanted) {
+        Asker& asker = *q->asker;
+        q->done = true;
+        q->address = address;
+        asker.finished.insert(asker.unanswered.extract(id));
+        asker.done.fetch_add(1, std::memory_order_release);
+        host_event_wake();
+    }
     l.names.erase(name);
 }
 
@@ -139,10 +170,7 @@
     for (;;) {
         const uint32_t address = name->resolve(name->host.c_str());
         std::lock_guard lock(l.mutex);
-        if (name->wanted > 0)
-            answer(l, name, address);
-        else
-            l.names.erase(name);
+        answer(l, name, address);
         if (l.waiting.empty()) {
             l.threads--;
             return;
@@ -153,23 +181,14 @@
     }
 }
 
-// Who asked. A thread id may be handed to a new thread once its own ended; a
-// serial never is, and the look-ups of a thread that ends go with it, so that
-// no later thread is handed what it never asked for.
-struct Asker {
-    uint64_t serial = 0;
-    ~Asker() {
-        if (!serial)
-            return;
-        Lookups& l = lookups();
-        std::lock_guard lock(l.mutex);
-        for (auto q = l.queries.begin(); q != l.queries.end();) {
-            const QueryAt at = q++;
-            if (at->asker == serial)
-                drop(l, at);
-        }
-    }
-};
+Asker::~Asker() {
+    Lookups& l = lookups();
+    std::lock_guard lock(l.mutex);
+    while (!unanswered.empty())
+        drop(l, *unanswered.begin()->second);
+    while (!finished.empty())
+        drop(l, *finished.begin()->second);
+}
 
 thread_local Asker t_asker;
 
@@ -180,8 +199,6 @@
         return 0;
     Lookups& l = lookups();
     std::lock_guard lock(l.mutex);
-    if (!t_asker.serial)
-        t_asker.serial = l.next_asker++;
     const os_resolve_fn resolve = l.resolve ? l.resolve : os_resolve_host;
     NameAt name = l.names.begin();
     while (name != l.names.end() && (name->resolve != resolve || name->host != host))
@@ -192,15 +209,17 @@
         name->resolve = resolve;
         l.waiting.push_back(name);
     }
-    name->wanted++;
-    const QueryAt q = l.queries.emplace(l.queries.end());
-    q->id = l.next_id++;
-    q->completion = completion;
-    q->user = user;
-    q->asker = t_asker.serial;
-    q->name = name;
+    const intptr_t id = l.next_id++;
+    Query& q = l.queries[id];
+    q.id = id;
+    q.completion = completion;
+    q.user = user;
+    q.asker = &t_asker;
+    q.name = name;
+    name->wanted.emplace(id, &q);
+    t_asker.unanswered.emplace(id, &q);
     start_threads(l);
-    return q->id;
+    return id;
 }
 
 void os_async_query_cancel(intptr_t query) {
@@ -208,47 +227,43 @@
         return;
     Lookups& l = lookups();
     std::lock_guard lock(l.mutex);
-    for (auto q = l.queries.begin(); q != l.queries.end(); ++q)
-        if (q->id == query) {
-            drop(l, q);
-            return;
-        }
+    const auto q = l.queries.find(query);
+    if (q != l.queries.end())
+        drop(l, q->second);
 }
 
 void os_async_query_cancel_all() {
     Lookups& l = lookups();
     std::lock_guard lock(l.mutex);
     while (!l.queries.empty())
-        drop(l, l.queries.begin());
+        drop(l, l.queries.begin()->second);
 }
 
 int os_async_query_serve() {
-    Lookups& l = lookups();
-    if (l.done.load(std::memory_order_acquire) == 0 || !t_asker.serial)
-        return 0;
+    Asker& asker = t_asker;
     int served = 0;
     // One at a time: a completion may cancel or start other look-ups.
-    for (;;) {
+    while (asker.done.load(std::memory_order_acquire) > 0) {
+        Lookups& l = lookups();
         os_async_query_fn completion = nullptr;
         intptr_t id = 0, user = 0;
         uint32_t address = 0;
         {
             std::lock_guard lock(l.mutex);
-            for (auto q = l.queries.begin(); q != l.queries.end(); ++q)
-                if (q->done && q->asker == t_asker.serial) {
-                    completion = q->completion;
-                    id = q->id;
-                    user = q->user;
-                    address = q->address;
-                    drop(l, q);
-                    break;
-                }
-        }
-        if (!completion)
-            return served;
+            // Another thread may have cancelled everything since the count was read.
+            if (asker.finished.empty())
+                break;
+            Query& q = *asker.finished.begin()->second;
+            completion = q.completion;
+            id = q.id;
+            user = q.user;
+            address = q.address;
+            drop(l, q);
+        }
         completion(id, address, user);
         served++;
     }
+    return served;
 }
 
 int os_async_query_pending() {
